Converting UTF-8 text that is not pure ASCII does far more work than it needs to. A single accented letter sends all eight bytes of its word through the per-byte state machine, and Cyrillic or Chinese text goes through it entirely, in both the counting and the writing pass. Stretches of ASCII should be handled in bulk wherever they start and end, and well-formed multi-byte sequences should be decoded as a unit. The resulting strings, the placement of U+FFFD for malformed or cut input, and everything the converter reports about the last conversion must stay exactly as today.

The present loop in run has one shortcut. It first feeds single bytes until the pointer is aligned to eight, then loads eight bytes at a time. If the word has no high bit set and no sequence is open, it widens the eight bytes directly. In every other case it calls feed eight times, and whatever is left after the last full word also goes through feed.

That makes the shortcut all or nothing. One byte at or above 0x80 anywhere in a word costs the bulk path for the other bytes of that word as well. In a language with occasional accents, many words contain such a byte. In Cyrillic, Greek or Chinese text nearly every word does, so the shortcut hardly ever applies.

The slow path is slow because of what it does per byte. feed tests the low byte of state_ and either classifies a lead or checks a continuation, then updates pending_ and state_, which are members. A three-byte character therefore takes three calls, each of which reads back progress that the previous call stored. Since convert calls run once to count and once to write, this price is paid twice for each conversion.

A state machine that can stop after any byte is useful when input arrives in pieces, but run always has the whole text between p and end. When a lead byte comes up, the rest of its sequence is either already in memory or does not exist. So I can look ahead, decode the sequence from local variables and hand the finished code point to emit.

I split the work into two lookups. ascii_run returns how many ASCII bytes start at a position. It takes eight at a time while the high bits are clear and finishes byte by byte, which is at most seven bytes, whether a non-ASCII byte or the end of the text stopped the word loop. sequence_at decodes one multi-byte sequence, and returns length 0 if the bytes there do not form a complete, well-formed one.

The delicate part is malformed input, because the existing rule is specific. The byte that breaks a sequence is consumed together with the replacement instead of starting something new. I do not want a second statement of that rule. When sequence_at returns length 0, run therefore gives the lead byte to feed, and as long as state_ says that a sequence is open, the following bytes go to feed too. The state machine alone still decides how many bytes one U+FFFD covers.

I considered letting the lookahead also report the length of a malformed sequence, which would leave feed with nothing to do. However, feed and the layout of state_ are declared in the class, so they would remain there as dead weight, and the replacement rule would have to be written again. Keeping feed as a complete decoder for the rare bad case is the smaller risk, even though well-formed sequences no longer reach it.

Two decoders must not disagree about what is valid. sequence_at uses the same lead_of table as feed, and the test for range, surrogates and overlong forms moves into is_valid, which both of them call. The test for an open sequence is now needed in run's main loop as well as in feed, so it gets a name too, inside_sequence, instead of one more copy of the 0xFF mask.

Take "Sc\xC3\xA4nner", which is eight bytes long. Today all eight go through feed: if the text is aligned, the word has high bits set, and if it is not, the bytes are fed singly. The result is seven units. With the new loop, ascii_run returns 2 for "Sc", sequence_at turns C3 A4 into 0xE4 with length 2, and ascii_run returns 4 for "nner". That is again seven units with the same values, and feed is never called.

Now take the malformed bytes E2 82 61. Today E2 sets state_ to 0x80002, 82 lowers it to 0x80001, and 61 is not a continuation, so one U+FFFD comes out and the letter disappears with it. In the new loop sequence_at rejects the bytes at 61 and feed receives E2. The test for an open sequence comes before the ASCII test, so 82 and then 61 also go to feed. The output is the same single U+FFFD; with the two tests in the other order, the letter would wrongly survive.

Input that is cut at the end needs the same care. For F0 9F 98, sequence_at compares the remaining length with the three expected continuation bytes before it reads any of them, so it never reads past end. It returns length 0, feed takes the three bytes, and state_ is still open when the loop finishes. ended_inside_ then becomes true and the closing block emits one replacement, as it does now.

The flags stay right because every code point outside ASCII still passes through emit, which maintains all_below_256_ and beyond_bmp_. Bulk ASCII cannot change either flag. replaced_ is set in feed and in the closing block for cut input, and those are still the places through which each malformed sequence goes. Both passes also keep taking identical decisions, because kWrite guards only the stores in the new loop too; the string sized by the first pass is filled exactly by the second.

The alignment prologue can go. The word is loaded with std::memcpy, which has no alignment requirement, and ASCII runs now start wherever the previous sequence ended, so aligning once at the beginning would gain little. The checks on *p < 0x80 also keep ascii_run from being called at every character of Chinese text, where it would load a word only to find that the first byte is not ASCII.

Callers pass locale names, class names and component paths, so most inputs are probably short and the gain there is modest, but they see no difference in results. Tests should pin equality rather than speed: ASCII runs of lengths around eight on either side of two-, three- and four-byte characters, at several starting offsets. They should also place broken and cut sequences directly before long ASCII text, where a mistake in the order of the checks would show. E0 80 80, an encoded surrogate such as ED A0 80 and a lead of F5 belong there too, each expected to give one replacement when its sequence is complete.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 to UTF-16 by running the same state machine twice, first to count units and then
- * to write them. run resets the state and hands bytes to feed, which gathers sequences and passes
- * code points or U+FFFD to emit; eight ASCII bytes at a time bypass both. Progress lives in
+ * Converts UTF-8 to UTF-16 by running the same decoder twice, first to count units and then to
+ * write them. run resets the state, then takes ASCII runs and whole well-formed sequences straight
+ * from the input, the latter through emit. A sequence that is malformed or cut goes byte by byte to
+ * feed, whose state machine decides how many bytes one U+FFFD covers. Progress lives in
  * members, so one object can't serve two threads at once; utf8_to_utf16 uses the calling thread's
  * instance.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 struct Lead {
   std::uint32_t start;
@@ -22,8 +24,14 @@
   std::uint32_t minimum;
 };
 
+// A decoded multi-byte sequence; length 0 means there is no well-formed one.
+struct Sequence {
+  std::uint32_t code_point;
+  std::uint32_t length;
+};
+
 // Bytes 0x80 to 0xC1 are continuations or could only start overlong forms. F5 to F7 pass here and
-// fail the range check in feed. E2 gives start 2, two more bytes and minimum 0x800.
+// fail the range check in is_valid. E2 gives start 2, two more bytes and minimum 0x800.
 Lead lead_of(std::uint8_t b) {
   if (b < 0x80) return {b, 0, 0};
   if (b < 0xC2) return {kReplacement, 0, 0};
@@ -31,6 +39,39 @@
   if (b < 0xF0) return {b & 0x0Fu, 2, 0x800};
   if (b < 0xF8) return {b & 0x07u, 3, 0x10000};
   return {kReplacement, 0, 0};
+}
+
+// The low byte of the state counts the continuation bytes still expected.
+constexpr bool inside_sequence(std::uint32_t state) { return (state & 0xFF) != 0; }
+
+// The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
+constexpr bool is_valid(std::uint32_t cp, std::uint32_t minimum) {
+  return cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Counts the ASCII bytes from p up to the first other byte or the end.
+std::size_t ascii_run(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* q = p;
+  for (; end - q >= 8; q += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, q, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Decodes the multi-byte sequence that starts at p, which must lie before end.
+Sequence sequence_at(const std::uint8_t* p, const std::uint8_t* end) {
+  const Lead lead = lead_of(*p);
+  if (lead.expects == 0 || static_cast<std::size_t>(end - p) <= lead.expects) return {0, 0};
+  std::uint32_t cp = lead.start;
+  for (std::uint32_t i = 1; i <= lead.expects; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  if (!is_valid(cp, lead.minimum)) return {0, 0};
+  return {cp, lead.expects + 1};
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 template <bool kWrite>
 void Utf8ToUtf16Converter::feed(std::uint8_t b, char16_t* out) {
-  if ((state_ & 0xFF) == 0) {
+  if (!inside_sequence(state_)) {
     const Lead lead = lead_of(b);
     if (lead.start == kReplacement) replaced_ = true;
     if (lead.expects == 0) return emit<kWrite>(lead.start, out);
@@ -72,13 +113,11 @@
   }
   pending_ = (pending_ << 6) | (b & 0x3Fu);
   state_ -= 1;
-  if ((state_ & 0xFF) != 0) return;
+  if (inside_sequence(state_)) return;
   const std::uint32_t minimum = state_ >> 8;
   state_ = 0;
   std::uint32_t cp = pending_;
-  // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes one
-  // replacement.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < minimum) {
+  if (!is_valid(cp, minimum)) {
     cp = kReplacement;
     replaced_ = true;
   }
@@ -95,22 +134,30 @@
   beyond_bmp_ = false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = p + text.size();
-  while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) feed<kWrite>(*p++, out);
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // An ASCII word still goes through feed when a sequence is open, because its first byte must
-    // end that sequence as a replacement.
-    if ((word & 0x8080808080808080ull) == 0 && (state_ & 0xFF) == 0) {
-      if (kWrite)
-        for (int i = 0; i < 8; ++i) out[position_ + i] = static_cast<char16_t>(p[i]);
-      position_ += 8;
+  while (p < end) {
+    // This test comes first: an ASCII byte after an open sequence must end that sequence as a
+    // replacement.
+    if (inside_sequence(state_)) {
+      feed<kWrite>(*p++, out);
       continue;
     }
-    for (int i = 0; i < 8; ++i) feed<kWrite>(p[i], out);
+    if (*p < 0x80) {
+      const std::size_t length = ascii_run(p, end);
+      if (kWrite)
+        for (std::size_t i = 0; i < length; ++i) out[position_ + i] = static_cast<char16_t>(p[i]);
+      position_ += length;
+      p += length;
+      continue;
+    }
+    const Sequence sequence = sequence_at(p, end);
+    if (sequence.length == 0) {
+      feed<kWrite>(*p++, out);
+      continue;
+    }
+    emit<kWrite>(sequence.code_point, out);
+    p += sequence.length;
   }
-  while (p < end) feed<kWrite>(*p++, out);
-  ended_inside_ = (state_ & 0xFF) != 0;
+  ended_inside_ = inside_sequence(state_);
   if (ended_inside_) {
     // A cut sequence counts as one malformed sequence.
     state_ = 0;
